RTCConfiguration offers disable_ipv6 and the transport types kNone and kNoHost, but a connection treats them as if they had not been set: only kRelay has an effect. An application that asks for no IPv6, no host candidates or no candidates at all still gets them through its observer, and they can also show up in the offers and answers it creates. Please make these three settings decide which local candidates are signalled, in both places. Connections that leave the settings at their defaults must behave exactly as they do today.

RTCConfiguration has four transport types, kNone, kRelay, kNoHost and kAll, and a separate disable_ipv6 flag. Where the configuration is applied to webrtc_, the type is compared with kRelay only, and in that case "ice-transport-policy" is set to the relay value. The types kNone and kNoHost fall through and behave like kAll, and disable_ipv6 is not consulted there. A caller who sets one of them gets no error and no effect, which is worse than not having the setting.

Core::OnIceCandidate is where a local candidate leaves the element. Today it copies the string and posts it to HandleCandidate, whatever the string says. The GstElement parameter does not even have a name, because nothing about the connection's configuration is needed at that point. So this function is the natural place to leave out a candidate that the application has ruled out.

There is a second way out. CreateDescription turns the element's reply into text with gst_sdp_message_as_text and passes that text on whole. An offer made once gathering has begun can probably carry a=candidate lines of its own. If I filtered only the signal, a renegotiation could hand the application the same candidates that its observer was spared, so both routes need the same rule.

I considered setting this on the element, as is done for kRelay. The policy property used there has a relay value, but as far as I know it has no value for "no host" or "none", so it cannot express these settings. I also considered restricting the addresses the agent may use. That would mean listing the machine's interfaces, and it would still not cover kNoHost, which concerns the candidate's type and not its address. Filtering what is signalled covers all three settings with one mechanism. The agent still gathers as before; the settings decide what the application is given to send.

The next question is where to keep the choice. The signal handler runs on the element's thread and may read the connection only through a posted task. A new member in PeerConnection or Core would mean changing a header, which this purpose does not justify. The handler does receive the element itself, and GObject can attach named data to any object. I therefore store a small integer on webrtc_ with g_object_set_data, next to where kRelay is applied, and read it back with g_object_get_data. GObject guards that data with its own locking, and the value is never written again. Missing data reads as null, which converts to 0, and 0 means that nothing is filtered.

The integer holds one bit per rule: kFilterAll for kNone, kFilterHost for kNoHost and kFilterIpv6 for disable_ipv6. Separate bits matter because disable_ipv6 can be combined with any type. A connection with kNoHost and disable_ipv6 drops a candidate when either rule matches. With kRelay and disable_ipv6, the relay policy is still set on the element and the IPv6 rule applies to whatever candidates come out.

CandidateAllowed reads the first eight whitespace-separated fields of the attribute. The fifth is the address, the seventh must be the word typ, and the eighth is the type. An address that contains a colon is IPv6; neither a dotted IPv4 address nor a host name contains one. I look at the address field alone and do not inspect what follows the type, so a reflexive candidate is judged by its own address and not by its related one.

Take the text "candidate:1 1 UDP 100 ::1 5000 typ host". Today it is posted to HandleCandidate under every configuration. With disable_ipv6 set, the filter has the kFilterIpv6 bit, the fifth field is "::1", and the handler returns before posting. With kNoHost, the same text is dropped because its eighth field is "host". With the default configuration the filter is 0, CandidateAllowed returns true at once, and the task is posted as it is now.

A second example is "candidate:2 1 UDP 90 127.0.0.1 5001 typ srflx". With kNoHost or disable_ipv6 it is still posted, since its type is not "host" and its address has no colon. Only kNone drops it. Text that does not have the shape of a candidate, such as the empty string the handler produces for a null pointer, is passed on under every setting. If the element uses such text to mark the end of gathering, HandleCandidate still gets to decide about it.

For descriptions, FilterCandidates goes through the text line by line and drops a line only when it starts with "a=candidate:" and CandidateAllowed refuses it. Each kept line goes into the result together with its own line ending, so the rest of the description stays byte for byte the same. A dropped line takes its line ending with it and leaves no blank line behind. With filter 0 the function returns its input untouched. The carriage return at the end of a line does no harm, because stream extraction treats it as whitespace and the type still compares equal to "host".

In CreateDescription I read the filter before the promise is made and capture it by value. The promise handler can then filter on the element's thread without touching the connection, which fits the existing rule that the handler only produces text or an error. Parsing, munging and the observer call remain in the posted task, and they now see the filtered text. An error reply never reaches the filtering, so its message is unaffected. The comment on that handler should mention the filtering, and the overview at the top of the file should say that some candidates are dropped.

Tests should pin down that a connection with kNone delivers no candidate to OnIceCandidate, that kNoHost delivers none of type host, and that disable_ipv6 delivers none with a colon in the address field. A test that creates a second offer after gathering should apply the same checks to its a=candidate lines. One more case should use the default configuration and confirm that host candidates still arrive, since that is what existing callers depend on. On a machine without IPv6 the disable_ipv6 check passes trivially, so that test needs an interface with an IPv6 address to be worth much.

@@ -6,11 +6,14 @@
  * connection through Core::Post. Core is shared with those handlers and holds the pointer to the
  * connection, which the destructor clears. OnDescriptionSet records an applied description before
  * its observer hears of success. Close stops the pipeline and cuts off the operation in flight by
- * changing the serial.
+ * changing the serial. Local candidates that the configuration rules out (kNone, kNoHost,
+ * disable_ipv6) are still gathered by the element, but are dropped from its signal and from the
+ * descriptions it creates.
  */
 #include "webrtc/api/peerconnection.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -57,6 +60,57 @@
     case GST_WEBRTC_SIGNALING_STATE_CLOSED: return PeerConnectionInterface::kClosed;
     default: return PeerConnectionInterface::kStable;
   }
+}
+
+// Which local candidates are not signalled, as bits of one int; 0 lets all of them through. The
+// value is kept as object data on the webrtcbin element, because the signal handlers get the
+// element on its own threads, where the connection must not be read.
+const int kFilterAll = 1;
+const int kFilterHost = 2;
+const int kFilterIpv6 = 4;
+const char kCandidateFilterKey[] = "candidate-filter";
+
+int FilterFrom(const PeerConnectionInterface::RTCConfiguration& configuration) {
+  int filter = 0;
+  if (configuration.type == PeerConnectionInterface::kNone) filter |= kFilterAll;
+  if (configuration.type == PeerConnectionInterface::kNoHost) filter |= kFilterHost;
+  if (configuration.disable_ipv6) filter |= kFilterIpv6;
+  return filter;
+}
+
+// Any thread. Data that was never set reads as null, which gives 0.
+int FilterOf(GstElement* element) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(element), kCandidateFilterKey));
+}
+
+// Takes the attribute with or without "a=" and line end. Text that does not have the fields of a
+// candidate is allowed, so that its receiver decides about it.
+bool CandidateAllowed(const std::string& text, int filter) {
+  if (!filter) return true;
+  std::istringstream in(text);
+  std::string foundation, component, transport, priority, address, port, typ, type;
+  in >> foundation >> component >> transport >> priority >> address >> port >> typ >> type;
+  if (!in || typ != "typ") return true;
+  if (filter & kFilterAll) return false;
+  if ((filter & kFilterHost) && type == "host") return false;
+  // Neither an IPv4 address nor a host name contains a colon.
+  if ((filter & kFilterIpv6) && address.find(':') != std::string::npos) return false;
+  return true;
+}
+
+// Leaves out the a=candidate lines that are not allowed; the other lines keep their line ends.
+std::string FilterCandidates(const std::string& sdp, int filter) {
+  if (!filter) return sdp;
+  std::string out;
+  size_t start = 0;
+  while (start < sdp.size()) {
+    const size_t newline = sdp.find('\n', start);
+    const size_t end = newline == std::string::npos ? sdp.size() : newline + 1;
+    const std::string line = sdp.substr(start, end - start);
+    if (line.find("a=candidate:") != 0 || CandidateAllowed(line, filter)) out += line;
+    start = end;
+  }
+  return out;
 }
 
 // Ties a promise reply to a handler run on the element's thread.
@@ -142,10 +196,11 @@
   });
 }
 
-void PeerConnection::Core::OnIceCandidate(GstElement*, guint mline, gchar* candidate,
+void PeerConnection::Core::OnIceCandidate(GstElement* element, guint mline, gchar* candidate,
                                           gpointer data) {
   // The string belongs to the signal emission, so it is copied before the task is posted.
   std::string text = candidate ? candidate : "";
+  if (!CandidateAllowed(text, FilterOf(element))) return;
   Post(From(data), [mline, text](PeerConnection* pc) { pc->HandleCandidate(mline, text); });
 }
 
@@ -206,6 +261,10 @@
   g_object_set(webrtc_, "bundle-policy", bundle, "latency", 50, nullptr);
   if (configuration.type == kRelay)
     g_object_set(webrtc_, "ice-transport-policy", GST_WEBRTC_ICE_TRANSPORT_POLICY_RELAY, nullptr);
+  // The other restrictions are applied to what the element signals. Written only here, before any
+  // handler is connected.
+  g_object_set_data(G_OBJECT(webrtc_), kCandidateFilterKey,
+                    GINT_TO_POINTER(FilterFrom(configuration)));
   rtc::GstRef<GstWebRTCICE> agent;
   g_object_get(webrtc_, "ice-agent", agent.out(), nullptr);
   if (agent) {
@@ -356,10 +415,11 @@
   std::shared_ptr<Core> core = core_;
   const char* type = offer ? SessionDescriptionInterface::kOffer
                            : SessionDescriptionInterface::kAnswer;
-  // The handler only turns the reply into text or an error message. Parsing, munging and the
-  // observer call wait for the posted task, which has the connection at hand. The type pointer
-  // refers to a static array, so it stays valid for both.
-  GstPromise* promise = NewPromise([core, obs, type, done](const GstStructure* reply) {
+  const int filter = FilterOf(webrtc_);
+  // The handler only turns the reply into text, less the candidates ruled out, or an error
+  // message. Parsing, munging and the observer call wait for the posted task, which has the
+  // connection at hand. The type pointer refers to a static array, so it stays valid for both.
+  GstPromise* promise = NewPromise([core, obs, type, filter, done](const GstStructure* reply) {
     GstWebRTCSessionDescription* desc = nullptr;
     std::string error = ReplyError(reply);
     std::string text;
@@ -368,7 +428,7 @@
         desc) {
       rtc::GstOwned<GstWebRTCSessionDescription> copy(desc);
       rtc::GstOwned<gchar> t(gst_sdp_message_as_text(desc->sdp));
-      text = t ? t.get() : "";
+      text = t ? FilterCandidates(t.get(), filter) : "";
     } else if (error.empty()) {
       error = "no description";
     }
